Research text often cites several sources in one pair of parentheses, such as "(2, 5)", "(2; 5)", "(3-5)" or "(1, 3-5)". Only a single number like "(3)" is marked as a citation today. The combined forms stay in ordinary type, so a reader scanning for the bold markers misses those references.

Lists separated by commas or semicolons, ranges with a hyphen or an en dash, and mixtures of the two should get the same mark as a single citation. Parentheses that name a source beyond the last one, or a range that does not run upwards, should stay unmarked. Single citations must look as they do now.

The loop in `markCitations` finds every "(" in the raw text, skips those that are neither at the start nor after a blank, and then reads ASCII digits from `p + 1`. After the digits it insists on a ")". A comma, a semicolon or a dash in that place makes the condition `text[q] != u')'` true, and the loop moves on. So a marker can hold exactly one number today, and that is the whole cause of the gap.

Take the text "(2, 5) x" with `count` equal to 5. At `p = 0` the present scan starts with `q = 1`, passes the digit 2 and stops at `q = 2`, where the character is a comma. The condition fails and nothing is marked, although both 2 and 5 are valid source numbers. "(3-5)" fails in the same way at the hyphen, also with `q = 2`.

This matters most in the editor. After the user picks a font, the program applies that font to the whole research document and then calls `markCitations` with a size of 0 to bring the markers back. A combined citation that the user has made bold by hand probably loses its weight in that step, and nothing restores it. If the marking recognises combined citations, they survive a font change just as single ones do.

I want one description of what a marker is, and the loop should only ask where it ends. So I move the reading into `citationMarkerEnd`, which takes the text, the position of the "(" and the count, and returns the position of the closing ")" or -1. The loop keeps its own check of the character before the "(", because that is about where a marker may stand and not about what it contains.

The alternative closest to the present code is to keep the digit scan inline and wrap it in another loop for the separators. That would need nested exits, because a plain `continue` inside the inner loop no longer skips to the next "(". It would also repeat the number checks for the second end of a range. A regular expression could describe the shape, but the bounds and the order of a range would still need a second parse of every number, so the hand-written scan is simpler here.

The rules for one number go into `readCitationNumber`, and they are the present ones: at least one ASCII digit, no leading zero, at most 18 digits and a value not above `count`. The present limit is written as `q - p > 19`, which counts the "(" as well, so 18 digits pass and 19 do not. With the new constant, the comparison is made on the number of digits directly. The old check `number < 1` has no counterpart, because a number that has a digit and does not start with 0 is at least 1.

For "(12)" with `count` equal to 20, the present code reaches `q = 3` and marks the text. The new code reads 12, stops at position 3, sees the ")" and returns 3. The selection after it still starts at `p` and still relies on `q` being the index of the ")", so a single citation gets the same mark as before. "(0)", "(07)" and a number above the count are still refused.

For "(2, 5) x" with `count` equal to 5, the new scan reads 2, accepts the comma at position 2, skips the blank at position 3, reads 5 at position 4 and returns 5 for the ")". Ending the selection at `q + 2` then covers positions 0 to 7, which is "(2, 5) " with the blank after it. For "(3-5)" the scan reads 3, steps over the hyphen, reads 5, finds it larger than 3 and returns 4.

I treat a group as a whole. If `count` is 5, "(2, 9)" stays unmarked, because 9 names no source. Marking only the 2 would give a half-bold pair of parentheses, and marking everything would present 9 as a real citation. A lone "(9)" is refused under that count as well, so the group follows the same principle.

A range has to run upwards. "(5-3)" is more likely a score or a slip than a citation, and "(3-3)" says nothing that "(3)" does not, so neither is marked. I accept an en dash as well as a hyphen, because text pasted from a word processor often has the former. Blanks may follow a comma or a semicolon, but the scan takes none around a dash or before a separator, which keeps the accepted shapes close to what people type for citations.

The wider rule can also catch parentheses that are not citations. "(1, 2)" may refer to two subsections of a law, and "(1,250)" would pass in a document with at least 250 sources. A plain "(2)" already has this ambiguity today, and the upper bound keeps most such text out. A span of years like "(1998-2004)" needs 2004 sources before it is marked, and "(10,000)" fails because its second part starts with a zero.

A group must not join two paragraphs. The raw text holds each paragraph break as one character, and that character is not a blank, so the skipping of blanks after a separator stops there. The next character is then not a digit and the group is refused. I add this to the comment on the raw text, since the longer scan now depends on it.

The work stays proportional to the length of the text. The scan inside a marker accepts only digits, dashes, separators and blanks, so it never passes over another "(". When a group is refused, the search goes on from `p + 1`, and the next "(" lies at or behind the place where the failed scan stopped. No stretch of text is therefore scanned again for a second marker. Callers need no change either, because the signature of `markCitations` stays as it is.

A test should mark "(2, 5) x", "(2;5)", "(3-5)", the same range with an en dash, and "(1, 3-5)" with a count of 5, and check that the weight is bold from the "(" to the ")". It should also pin the refusals: "(2, 9)", "(5-3)", "(3-3)", "(2,)", "(2, 05)", an unclosed "(2, 5" at the end of the text, and "x(2, 5)" without a blank before it. One case with the comma at the end of a paragraph and the 5 in the next guards the paragraph rule. The single forms "(3)" and "(6)" belong beside these, so that a later change to the shared number rules shows up for both kinds.

@@ -11,6 +11,8 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -56,10 +58,77 @@
     document.setDefaultFont(font);
 }
 
+namespace {
+
+// A longer number is no citation, so toLongLong cannot overflow.
+constexpr qsizetype kMaxCitationDigits = 18;
+
+// What joins the two ends of a range: a hyphen, or the en dash that word processors put for it.
+bool isRangeDash(QChar c)
+{
+    return c == u'-' || c == u'\u2013';
+}
+
+// What stands between two parts of a list.
+bool isListSeparator(QChar c)
+{
+    return c == u',' || c == u';';
+}
+
+// The citation number at q, which is moved behind its digits. Nothing when there is no digit, a
+// leading zero, too many digits or a number above count.
+std::optional<qint64> readCitationNumber(QStringView text, qsizetype &q, qsizetype count)
+{
+    const qsizetype start = q;
+    // Digits from other scripts also pass isDigit; the check below 0x80 keeps to ASCII digits.
+    while (q < text.size() && text[q].isDigit() && text[q] < u'\x80')
+        ++q;
+    const qsizetype digits = q - start;
+    if (digits == 0 || digits > kMaxCitationDigits || text[start] == u'0')
+        return std::nullopt;
+    const qint64 number = text.mid(start, digits).toLongLong();
+    if (number > count)
+        return std::nullopt;
+    return number;
+}
+
+// The position of the ")" that ends the citation marker whose "(" is at open, or -1 when no marker
+// starts there. A marker holds one number, "(3)", a range, "(3-5)", or a list of both, "(1, 3-5)".
+// One part that cites nothing makes the whole no marker.
+qsizetype citationMarkerEnd(QStringView text, qsizetype open, qsizetype count)
+{
+    qsizetype q = open + 1;
+    for (;;) {
+        const std::optional<qint64> first = readCitationNumber(text, q, count);
+        if (!first)
+            return -1;
+        if (q < text.size() && isRangeDash(text[q])) {
+            ++q;
+            const std::optional<qint64> last = readCitationNumber(text, q, count);
+            // A range runs upwards: neither "(5-3)" nor "(3-3)" is one.
+            if (!last || *last <= *first)
+                return -1;
+        }
+        if (q >= text.size())
+            return -1;
+        if (text[q] == u')')
+            return q;
+        if (!isListSeparator(text[q]))
+            return -1;
+        // Blanks may follow a separator: "(2,5)" and "(2, 5)" read alike.
+        ++q;
+        while (q < text.size() && text[q] == u' ')
+            ++q;
+    }
+}
+
+} // namespace
+
 void markCitations(QTextDocument &document, qsizetype count, int size)
 {
     // The raw text keeps each paragraph break as one character, so its indexes line up with cursor
-    // positions in this plain document.
+    // positions in this plain document. That character is not a blank, so a list of citations never
+    // reaches from one paragraph into the next.
     const QString text = document.toRawText();
     QTextCharFormat format;
     format.setForeground(QColor(Qt::black));
@@ -74,16 +143,9 @@
     for (qsizetype p = text.indexOf(u'('); p >= 0; p = text.indexOf(u'(', p + 1)) {
         if (p > 0 && text[p - 1] != u' ')
             continue;
-        qsizetype q = p + 1;
-        // Digits from other scripts also pass isDigit; the check below 0x80 keeps to ASCII digits.
-        while (q < text.size() && text[q].isDigit() && text[q] < u'\x80')
-            ++q;
-        // Needs at least one digit, a closing ")", no leading zero and at most 18 digits, so
-        // toLongLong cannot overflow; "(12)" at p = 0 has q = 3.
-        if (q == p + 1 || q >= text.size() || text[q] != u')' || text[p + 1] == u'0' || q - p > 19)
-            continue;
-        const qint64 number = text.mid(p + 1, q - p - 1).toLongLong();
-        if (number < 1 || number > count)
+        // The closing ")": "(12)" at p = 0 has q = 3, "(2, 5)" has q = 5.
+        const qsizetype q = citationMarkerEnd(text, p, count);
+        if (q < 0)
             continue;
         // The character after the marker goes with it.
         cursor.setPosition(int(p));
